The bad-input tests look only at the code a refused text raises. They would still pass if a refused INSERT stored its row, if a refused CREATE kept its name, or if the same text got a different answer when sent again. The checks with a bound date and with a routine given text also let a foreign exception end the test, although such exceptions are what this suite exists to catch. Please have the tests pin what a refusal leaves behind, and cover bad values that arrive as binds, including the same text running once its value is good.

The suite promises that text no caller should send gets an Oracle error and that nothing else escapes. In the present lines `Check` holds each case to one comparison: the number from `ErrorNumber` against `c.code`. That covers the answer itself, but it says nothing about the state of the session or the table afterwards. A refusal that also changes something is arguably worse than a wrong code, because the caller believes nothing happened.

The INSERT with a bound date shows the gap. It expects `ora::YearOutOfRange`, which is 1841. If the engine stored the row first and raised the error afterwards, the present comparison would still see 1841 and pass. The fixture creates `KELDA.T` in `SetUp`, but these lines never compare its rows with what they were before.

The second gap concerns repetition. The session header says that statements are translated once per text and prepared once, so a text sent a second time probably takes a different path from the first. A refusal that left something half-made behind could answer differently on the second attempt. `Check` sends each text once, so it cannot notice that.

The third gap is how binds are handled. `ErrorNumber` takes no binds, so the bound date goes to `ErrorCode` directly, and the routine test does the same for both of its refusals. `ErrorCode` catches `EOracleError` alone. The routine body calls `AsFloat` on text, and that conversion raises `EVariantError`, so this is the place where a foreign exception is most likely to get out. If one did, it would leave the test body and the remaining expectations would not run.

I therefore give `ErrorNumber` an optional `Params` argument and pass it on to `ErrorCode`, so that bound cases get the same -1 for a foreign exception. Suppose the translation of `EVariantError` broke for `PKG.TWICE('four')`. With the present call the exception ends the test there. With the new call the expectation compares -1 with 6502, fails by itself, and the block and the bound cases still run. `BadInputCase` gets a matching `binds` member with an empty default, so the cases that give a text and a code keep compiling unchanged.

For the state after a refusal, I put the checks into `Check` itself instead of writing separate tests for each kind of bad text. Every refused case in the tables then gets them, including ones added later. Before each case, `Check` reads the rows of `KELDA.T`. When the expected code is not 0, it sends the case again, expects the same code, and compares the rows with the earlier reading. That read also shows that the session still answers a query after the refusal.

A case with code 0 stops after its first run. Sending it again would be wrong for a CREATE, whose name would already be taken, and for an INSERT, which would store a second row. Reading the rows before each case, instead of comparing with one fixed list, matters for the same reason: a good INSERT may legitimately come between two bad ones.

An empty table would be a weak witness, since an emptied or damaged row could not show. `SetUp` therefore stores one row, with 1 in `N`, 'abc' in `S` and no date. Both values fit the declared `NUMBER(3)` and `VARCHAR2(3)`. Through the test helper this row reads as `1|abc|NULL`. If the bound-date INSERT stored its row despite raising 1841, the second reading would hold more than that single line and the comparison would fail.

Rows of `KELDA.T` cannot reveal a table or sequence left behind by a refused definition, so that needs its own test. The simplest proof is to use the name. After `KELDA.A` is refused for its length and then for its precision, the same name is created with sizes that fit, and a row goes in and comes out as `abc|12`. One refused definition has its bad column after a good one, because that is where a half-made table would most naturally appear. For the sequence, a start with too many digits is refused, then `KELDA.SQ` starts with 7, and the first `NEXTVAL` has to be 7. I prefer this to asking for a missing-table code, because it also shows that a correct definition works afterwards.

A refused INSERT gets a similar test. One text is a complete INSERT followed by a comment that never closes, and the other buries its value in 3000 parentheses. Neither may store anything. The plain INSERT of 2 then runs, and the table must hold exactly `1|abc|NULL` and `2|NULL|NULL`. I expect `ora::InvalidSql` for the nested one on the assumption that a value in VALUES goes through the same expression parser as a select list, which is probably so and worth confirming when the suite runs.

In the date test, the bound value 400 days past 31 December 9999 keeps its expected code and moves into `Check`. The same INSERT text then runs with 31 December 9999 itself. That pins two things: the last day a date can hold is accepted, and a refusal does not spoil the text for a good value. Only that date may be stored, so the rows with a date must read `9999-12-31 00:00:00` and nothing more.

The routine test uses its own session with its own registry, and that session has no `KELDA.T`, so `Check` does not fit there. Creating the table only to reuse the helper would obscure what the test is about. I call `ErrorNumber` directly and add one text with a bind, `SELECT PKG.TWICE(:V) FROM DUAL`. It is refused with the word, gives 8 for a bound 4, and is refused again with the word. The value changes while the text stays the same, so an answer carried over from an earlier run would show.

The expected codes of the existing cases stay as they are. Refused cases now cost a second run and every case costs at least one small read, which should be acceptable even for the deeply nested texts because they are refused. The comment at the head of the file has to state the wider promise, and it can no longer say that all the shapes come from fuzzing, since the new ones follow from the promise itself. The comment on the routine test gains the bound case as well.

@@ -1,5 +1,6 @@
 // Text no caller should send: the engine answers an Oracle error, never crashes, hangs or lets another
-// exception out. The shapes here are the ones fuzzing found.
+// exception out. A refused text also leaves the stored rows alone, and is refused the same way when sent
+// again. Most of the shapes here are ones fuzzing found.
 
 #include "engine_test_util.h"
 
@@ -21,11 +22,11 @@
 }
 
 // The code a statement or block raises; 0 when it runs; -1 when something other than an EOracleError leaves.
-int ErrorNumber(Session& s, const std::string& text) {
+int ErrorNumber(Session& s, const std::string& text, const Params& binds = {}) {
   // Any exception other than the Oracle error that ErrorCode turns into a code becomes -1, so the
   // case fails on its own instead of aborting the test.
   try {
-    return ErrorCode(s, text);
+    return ErrorCode(s, text, binds);
   } catch (...) {
     return -1;
   }
@@ -35,18 +36,31 @@
 struct BadInputCase {
   std::string text;
   int code;
+  Params binds = {}; // the values of the text's binds, when it has any
 };
 
 class BadInputTest : public ::testing::Test {
 protected:
   // Each test gets a fresh session and a table with narrow columns, three digits and three
-  // characters.
-  void SetUp() override { session.Execute("CREATE TABLE KELDA.T (N NUMBER(3), S VARCHAR2(3), D DATE)"); }
+  // characters, holding one row that no refused text may touch.
+  void SetUp() override {
+    session.Execute("CREATE TABLE KELDA.T (N NUMBER(3), S VARCHAR2(3), D DATE)");
+    session.Execute("INSERT INTO KELDA.T (N, S) VALUES (1, 'abc')");
+  }
+  std::vector<std::string> TableRows() { return test::Rows(session, "SELECT N, S, D FROM KELDA.T ORDER BY N"); }
+  // Runs the cases in order on the one session. A refused case is sent a second time, because the
+  // session keeps what it made of a text, and the table must then read as it did before the case.
   void Check(const std::vector<BadInputCase>& cases) {
     for (const auto& c : cases) {
       // Cases run to thousands of characters, so only the first 120 label a failure.
       SCOPED_TRACE(c.text.substr(0, 120));
-      EXPECT_EQ(ErrorNumber(session, c.text), c.code);
+      const std::vector<std::string> before = TableRows();
+      EXPECT_EQ(ErrorNumber(session, c.text, c.binds), c.code);
+      // A case that runs is not repeated: a second CREATE or INSERT would mean something else.
+      if (c.code == 0)
+        continue;
+      EXPECT_EQ(ErrorNumber(session, c.text, c.binds), c.code) << "when sent again";
+      EXPECT_EQ(TableRows(), before) << "after the refusal";
     }
   }
   Session session;
@@ -98,6 +112,31 @@
   });
 }
 
+// A refused definition takes no name, even when the bad column stands behind a good one: the same
+// table and sequence can be made right after with sizes that fit, and they work.
+TEST_F(BadInputTest, ARefusedDefinitionLeavesItsNameFree) {
+  Check({
+      {"CREATE TABLE KELDA.A (C VARCHAR2(99999999999))", ora::ColumnTooLong},
+      {"CREATE TABLE KELDA.A (C VARCHAR2(3), E NUMBER(39))", ora::PrecisionOutOfRange},
+      {"CREATE TABLE KELDA.A (C VARCHAR2(3), E NUMBER(3))", 0},
+      {"INSERT INTO KELDA.A (C, E) VALUES ('abc', 12)", 0},
+      {"CREATE SEQUENCE KELDA.SQ START WITH 99999999999999999999999", ora::InvalidNumber},
+      {"CREATE SEQUENCE KELDA.SQ START WITH 7", 0},
+  });
+  EXPECT_EQ(test::Rows(session, "SELECT C, E FROM KELDA.A"), std::vector<std::string>{"abc|12"});
+  EXPECT_EQ(test::One(session, "SELECT KELDA.SQ.NEXTVAL FROM DUAL"), "7");
+}
+
+// An INSERT refused for its text stores nothing, and the same row goes in once the text is right.
+TEST_F(BadInputTest, ARefusedInsertStoresNothing) {
+  Check({
+      {"INSERT INTO KELDA.T (N) VALUES (2) /*", ora::CommentNotTerminated},
+      {"INSERT INTO KELDA.T (N) VALUES (" + Repeat("(", 3000) + "2" + Repeat(")", 3000) + ")", ora::InvalidSql},
+      {"INSERT INTO KELDA.T (N) VALUES (2)", 0},
+  });
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{"1|abc|NULL", "2|NULL|NULL"}));
+}
+
 // Date arithmetic past the years a date holds is refused whether selected, formatted or inserted.
 TEST_F(BadInputTest, DatesLeavingTheYearsADateHolds) {
   Check({
@@ -109,9 +148,16 @@
       {"SELECT SYSDATE + 1 FROM DUAL", 0},
   });
   // A bound date 400 days past 31 December 9999 is refused too, so the check does not depend on
-  // SQL arithmetic.
-  Params beyond{{"D", Variant::FromDateTime(EncodeDate(9999, 12, 31) + 400)}};
-  EXPECT_EQ(ErrorCode(session, "INSERT INTO KELDA.T (D) VALUES (:D)", beyond), ora::YearOutOfRange);
+  // SQL arithmetic. The same text then stores 31 December 9999 itself, the only date in the table.
+  const TDateTime lastDay = EncodeDate(9999, 12, 31);
+  const Params beyond{{"D", Variant::FromDateTime(lastDay + 400)}};
+  const Params within{{"D", Variant::FromDateTime(lastDay)}};
+  Check({
+      {"INSERT INTO KELDA.T (D) VALUES (:D)", ora::YearOutOfRange, beyond},
+      {"INSERT INTO KELDA.T (D) VALUES (:D)", 0, within},
+  });
+  EXPECT_EQ(test::Rows(session, "SELECT D FROM KELDA.T WHERE D IS NOT NULL"),
+            std::vector<std::string>{"9999-12-31 00:00:00"});
 }
 
 // A comment left open at the end, or standing alone, is refused. A chain of 300 concatenations
@@ -128,7 +174,7 @@
 }
 
 // A registered routine whose body cannot read its text argument as a number is reported as
-// ValueError, both in a query and in a PL/SQL assignment.
+// ValueError, both in a query and in a PL/SQL assignment, and also when the text arrives as a bind.
 TEST_F(BadInputTest, ARoutineGivenTextThatIsNoNumberRaisesAValueError) {
   RoutineRegistry registry;
   registry.RegisterFunction(
@@ -138,8 +184,15 @@
   Session s(options);
   // With a number the routine runs normally: 4 × 2 gives 8.
   EXPECT_EQ(test::One(s, "SELECT PKG.TWICE(4) FROM DUAL"), "8");
-  EXPECT_EQ(ErrorCode(s, "SELECT PKG.TWICE('four') FROM DUAL"), ora::ValueError);
-  EXPECT_EQ(ErrorCode(s, "DECLARE X NUMBER; BEGIN X := PKG.TWICE('four'); END;"), ora::ValueError);
+  EXPECT_EQ(ErrorNumber(s, "SELECT PKG.TWICE('four') FROM DUAL"), ora::ValueError);
+  EXPECT_EQ(ErrorNumber(s, "DECLARE X NUMBER; BEGIN X := PKG.TWICE('four'); END;"), ora::ValueError);
+  // One text, its value changing between runs: each run answers for the value it is given.
+  const std::string bound = "SELECT PKG.TWICE(:V) FROM DUAL";
+  const Params word{{"V", Variant("four")}};
+  const Params number{{"V", Variant(4)}};
+  EXPECT_EQ(ErrorNumber(s, bound, word), ora::ValueError);
+  EXPECT_EQ(test::One(s, bound, number), "8");
+  EXPECT_EQ(ErrorNumber(s, bound, word), ora::ValueError);
 }
 
 } // namespace
